The horizontal, vertical and grid layout groups spell out the same layout rules several times. The sum of the gaps between children, the size of a grid's block of cells, the rounded-up row or column count, the aligned start inside the padding, and the choice between width and height settings are each written at more than one place. A correction to one copy can miss another, and a group then asks for a size that its own placement does not match. Please state each of these rules once, with sizes and positions staying exactly as they are today.

The layout groups answer two questions: how large they want to be, in `PreferredSize`, and where their children go, in `SetLayout`. Both answers rest on the same arithmetic, yet each method carries its own copy of it. If the copies drift apart, a container sized to its preferred size no longer fits the children placed in it. That is the real risk here, more than the extra lines.

The clearest copy is the gap sum. `HorizontalOrVerticalLayoutGroup::PreferredSize` adds `spacing` times the child count minus one, guarded by `children.size() > 1`, and `SetLayout` repeats the same guard and product. The grid has it twice more: once in the `extent` lambda of its `PreferredSize`, and once in the formulas for `blockW` and `blockH`. I want one `GapTotal` that takes a count and a gap and returns 0 for fewer than two elements.

The grid's block of cells is the next case. `extent` and the `blockW`/`blockH` pair compute the same length, cells times cell size plus the gaps, but only `extent` handles zero cells. A `BlockSize` helper that takes the grid and its column and row counts can serve both methods. It needs no special branch for zero, because zero cells contribute 0 and `GapTotal` also gives 0 there. An empty grid therefore still asks for its padding alone.

The rounded-up division appears three times in `ColumnsAndRows`: rows from columns in the fixed-column case, columns from rows in the fixed-row case, and rows from columns again in the flexible case. I put it in `LinesFor`, along with the worked example of 7 children in 3 columns, which today explains only the first copy. The divisor is still at least 1 in the fixed cases because of the `std::max` right before it, and I leave those clamps where they are.

The width-or-height choice is repeated in the row and column group. `PreferredSize` selects `childControlWidth` or `childControlHeight` for each axis, and `SetLayout` does so again for the main and the cross axis, with two more selections for force-expand. Swapping the two names in one of these expressions would compile without complaint. I add `Controls` and `ForceExpands`, which read the public fields of the group, so each pair of names stands in one place. They can be free functions, so the class declaration stays untouched.

With those two in place, `SizeOf` can take the group itself instead of two loose booleans. This needs some care, because `PreferredSize` passes `false` for force-expand today, while the new `SizeOf` reads the real setting. That setting affects only the `flexible` member, and `PreferredSize` reads only `.size`. The size is the child's current size when the group does not control it and the preferred size when it does, so the total does not change.

The aligned start is shared by the cross axis of a row or column and by both axes of a grid. Each adds the leading padding to the free room times `AlignmentFraction`. `AlignedStart` takes the room from the caller and does the rest. I do not route the main axis of a row through it, because `lead` is applied only when there is positive extra room and no flexible child. On the cross axis, a child larger than the room still gets a negative offset when centred, and that has to stay so.

Passing the room in is deliberate. The row and column code subtracts the padding total in one step, whereas the grid subtracts `padding.left` and then `padding.right`. With fractional floats the two orders can round differently. Since `RectTransform` compares values exactly to decide whether the layout has changed, I prefer to keep each order as it is. The same reasoning makes me keep the order of the other sums, so that the results match to the last bit and not just roughly.

The cross-axis block also contains a branch that does nothing. `crossSize` starts as `Get(child.size(), cross)`, and when the group does not control the cross axis but expands on it, the `else if (expandCross)` branch assigns that same expression again. Nothing between the two reads changes the child. The branch suggests that force-expand has an effect there, which it does not, so I drop it. A controlled child still fills the room or is capped to it as before.

As a check on the row case, I take controlled or uncontrolled widths of 50, 30 and 20 with `spacing` 5 and padding of 4 on the left and right. Today the loop reaches 100, the guarded product adds 10, and the padding adds 8, which gives 118. With the new helpers `GapTotal(3, 5)` is 10 and the result is again 118. With a single child of 50, both versions add no gap and give 58.

For a grid I take 7 children in a fixed 3 columns, cells of 100 by 100, spacing 10, padding 10 on every side, and a rectangle 400 wide and 360 high, aligned to the middle centre. Today this gives 3 rows, a block of 320 by 320, and starts of 10 + 60 × 0.5 = 40 across and 10 + 20 × 0.5 = 20 down. Child 4, filled by rows from the upper left, goes to 150 and 130. With the new lines `LinesFor(7, 3)` is 3, `BlockSize` is 320 by 320, `AlignedStart` gives 40 and 20, and child 4 lands at the same 150 and 130. The preferred size is 340 by 340 in both versions.

I considered a common base routine that handles rows, columns and grids together, but the rules for distributing extra room exist only in the row and column group, and the grid's cells have a fixed size. Such a routine would need switches for each case and would be harder to read than what it replaces. Small functions for the shared formulas leave each method readable from top to bottom. They can all have internal linkage, so no other file needs to know about them.

The canvas update, the photo picker and the content fillers in the library all start a rebuild through `ForceRebuildLayoutImmediate`, and that entry point keeps its signature. The names and defaults of the public group fields stay the same too, so screens that configure a group need no adjustment. `AxisAt` merely replaces the two places in this code that convert an axis number back to an `Axis`.

Tests should pin down the agreement between the two answers as well as the numbers. A row or grid whose rectangle equals its preferred size should place its children exactly within the padding, for zero, one and several children. The two examples above are worth having with exact values, together with a case where force-expand is on and the preferred size must not change. An uncontrolled, force-expanded cross axis, where the child keeps its size and is only aligned, would guard the branch I remove. Fractional padding would guard the order of the subtractions.

@@ -71,6 +71,33 @@
 float PaddingStart(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
 float PaddingTotal(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
 
+// The inverse of Index, for calls that take an Axis.
+Axis AxisAt(int axis) { return axis == 0 ? Axis::Horizontal : Axis::Vertical; }
+
+// The room taken by the gaps between `count` elements in one line. There is one gap fewer than
+// there are elements: 4 elements with a gap of 10 give 30, and one element or none gives 0.
+float GapTotal(int count, float gap) {
+  return count > 1 ? gap * static_cast<float>(count - 1) : 0.0f;
+}
+
+// How many lines `count` cells need, which is a division rounded up: 7 cells with 3 in each line
+// need (7 + 2) / 3 = 3 lines.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// Where something of the given size starts, from the parent's left or top edge. `room` is what the
+// padding leaves inside the parent; it is passed in because the groups subtract the padding in
+// different orders, which can round differently.
+float AlignedStart(const Padding& p, TextAnchor a, int axis, float room, float size) {
+  return PaddingStart(p, axis) + (room - size) * AlignmentFraction(a, axis);
+}
+
+// The size of a grid's cells together with the gaps between them, without the padding. Zero
+// columns or rows give 0 on that axis.
+Vector2 BlockSize(const GridLayoutGroup& grid, int columns, int rows) {
+  return {static_cast<float>(columns) * grid.cellSize.x + GapTotal(columns, grid.spacing.x),
+          static_cast<float>(rows) * grid.cellSize.y + GapTotal(rows, grid.spacing.y)};
+}
+
 }  // namespace
 
 namespace LayoutRebuilder {
@@ -140,11 +167,23 @@
   float flexible;
 };
 
-ChildSize SizeOf(RectTransform& child, int axis, bool control, bool forceExpand) {
-  const Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
+// Whether the group sets its children's size on this axis.
+bool Controls(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// Whether the group's force-expand setting is on for this axis.
+bool ForceExpands(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// Force-expand changes only the weight, so the size alone can be read for a preferred size.
+ChildSize SizeOf(const HorizontalOrVerticalLayoutGroup& group, RectTransform& child, int axis) {
+  const Axis a = AxisAt(axis);
+  const bool forceExpand = ForceExpands(group, axis);
   // An uncontrolled child keeps its current size and ignores its LayoutElement here; force-expand
   // alone gives it a share of the room.
-  if (!control) return {Get(child.size(), axis), forceExpand ? 1.0f : 0.0f};
+  if (!Controls(group, axis)) return {Get(child.size(), axis), forceExpand ? 1.0f : 0.0f};
   float flexible = LayoutRebuilder::GetFlexibleSize(child, a);
   if (forceExpand) flexible = std::max(flexible, 1.0f);
   return {LayoutRebuilder::GetPreferredSize(child, a), flexible};
@@ -158,13 +197,12 @@
   const int main = vertical_ ? 1 : 0;
   Vector2 result;
   for (int axis = 0; axis < 2; ++axis) {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
     float total = 0.0f;
     for (RectTransform* c : children) {
-      const float s = SizeOf(*c, axis, control, false).size;
+      const float s = SizeOf(*this, *c, axis).size;
       total = axis == main ? total + s : std::max(total, s);
     }
-    if (axis == main && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+    if (axis == main) total += GapTotal(static_cast<int>(children.size()), spacing);
     Put(result, axis, total + PaddingTotal(padding, axis));
   }
   return result;
@@ -179,10 +217,9 @@
   const Rect r = rt.rect();
   const int main = vertical_ ? 1 : 0;
   const int cross = 1 - main;
-  const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
-  const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
-  const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
-  const bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const bool controlMain = Controls(*this, main);
+  const bool controlCross = Controls(*this, cross);
+  const bool expandCross = ForceExpands(*this, cross);
   const float innerMain = Get(r.size(), main) - PaddingTotal(padding, main);
   const float innerCross = Get(r.size(), cross) - PaddingTotal(padding, cross);
 
@@ -190,11 +227,11 @@
   std::vector<ChildSize> sizes;
   float total = 0.0f, flexTotal = 0.0f;
   for (RectTransform* c : children) {
-    sizes.push_back(SizeOf(*c, main, controlMain, expandMain));
+    sizes.push_back(SizeOf(*this, *c, main));
     total += sizes.back().size;
     flexTotal += sizes.back().flexible;
   }
-  if (children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+  total += GapTotal(static_cast<int>(children.size()), spacing);
   // Negative when the children don't fit; sizes are then left unshrunk and the row runs past the
   // end.
   const float extra = innerMain - total;
@@ -219,17 +256,14 @@
 
     float crossSize = Get(child.size(), cross);
     if (controlCross) {
-      const Axis a = cross == 0 ? Axis::Horizontal : Axis::Vertical;
+      const Axis a = AxisAt(cross);
       const bool fill = expandCross || LayoutRebuilder::GetFlexibleSize(child, a) > 0.0f;
       // Read after the main axis is written, so in a row that controls widths a nested flexible
       // grid reports its height for the new width. Unlike the main axis, the result is capped to
       // the room inside.
       crossSize = fill ? innerCross : std::min(LayoutRebuilder::GetPreferredSize(child, a), innerCross);
-    } else if (expandCross) {
-      crossSize = Get(child.size(), cross);
     }
-    const float crossPos =
-        PaddingStart(padding, cross) + (innerCross - crossSize) * AlignmentFraction(childAlignment, cross);
+    const float crossPos = AlignedStart(padding, childAlignment, cross, innerCross, crossSize);
     SetChildAlongAxis(child, cross, crossPos, crossSize, controlCross);
     pos += slot + spacing;
   }
@@ -243,12 +277,11 @@
   switch (constraint) {
     case Constraint::FixedColumnCount:
       columns = std::max(constraintCount, 1);
-      // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-      rows = (n + columns - 1) / columns;
+      rows = LinesFor(n, columns);
       break;
     case Constraint::FixedRowCount:
       rows = std::max(constraintCount, 1);
-      columns = (n + rows - 1) / rows;
+      columns = LinesFor(n, rows);
       break;
     case Constraint::Flexible: {
       // One spacing is added because n cells have only n - 1 gaps. Width 320 with cells of 100 and
@@ -260,7 +293,7 @@
       // Capped to the child count so that alignment works on the columns in use; a fixed column
       // count is not capped.
       columns = std::min(columns, n);
-      rows = (n + columns - 1) / columns;
+      rows = LinesFor(n, columns);
       break;
     }
   }
@@ -272,11 +305,8 @@
   ColumnsAndRows(count, columns, rows);
   // An empty grid asks for its padding alone, although the helper reports one cell.
   if (count == 0) rows = columns = 0;
-  auto extent = [](int cells, float cell, float gap) {
-    return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
-  };
-  return {padding.left + padding.right + extent(columns, cellSize.x, spacing.x),
-          padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
+  const Vector2 block = BlockSize(*this, columns, rows);
+  return {PaddingTotal(padding, 0) + block.x, PaddingTotal(padding, 1) + block.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -285,13 +315,13 @@
   const Rect r = RectTransform::Ensure(gameObject()).rect();
   int columns = 1, rows = 1;
   ColumnsAndRows(static_cast<int>(children.size()), columns, rows);
-  const float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-  const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+  const Vector2 block = BlockSize(*this, columns, rows);
+  const Vector2 room{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
   // Alignment moves the block as a whole, so a partly filled last row is not centred by itself.
-  const float startX =
-      padding.left + (r.width - padding.left - padding.right - blockW) * AlignmentFraction(childAlignment, 0);
-  const float startY =
-      padding.top + (r.height - padding.top - padding.bottom - blockH) * AlignmentFraction(childAlignment, 1);
+  const Vector2 start{AlignedStart(padding, childAlignment, 0, room.x, block.x),
+                      AlignedStart(padding, childAlignment, 1, room.y, block.y)};
+  // From one cell's edge to the same edge of the next cell.
+  const Vector2 step = cellSize + spacing;
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -302,8 +332,8 @@
     int row = startAxis == StartAxis::Horizontal ? k / columns : k % rows;
     if (fromRight) col = columns - 1 - col;
     if (fromBottom) row = rows - 1 - row;
-    SetChildAlongAxis(*children[i], 0, startX + static_cast<float>(col) * (cellSize.x + spacing.x), cellSize.x, true);
-    SetChildAlongAxis(*children[i], 1, startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.y, true);
+    SetChildAlongAxis(*children[i], 0, start.x + static_cast<float>(col) * step.x, cellSize.x, true);
+    SetChildAlongAxis(*children[i], 1, start.y + static_cast<float>(row) * step.y, cellSize.y, true);
   }
 }
 
